The orientation tests cannot tell whether a transform keeps each pixel intact. The test image stores the same value in all four channels and the result is judged by one byte per pixel, so swapped or lost channels pass, and so do stray bytes at the end of the buffer. The display-rotation test also never checks the reported width and height directly. Nothing asks for a quarter turn combined with a flip by its WIC options, although the order of the two is documented. Please make the tests catch these mistakes, so that wrong colours or a wrongly mirrored photo cannot slip through.

The test image comes from Letters, which pushes the same byte four times for every letter. AsLetters then looks at pixels[i] alone and ignores the other three bytes of the pixel. Together they reduce a four-channel image to a one-channel one, so the tests follow where a pixel lands but not what it contains when it gets there. TransformPixels is documented as working on 4-byte pixels, so the content of the pixel is half of its contract.

Take the letter d. Today its pixel is 100, 100, 100, 100. If a transform reversed the bytes inside each pixel, or copied the first channel over the other three, the pixel would still be 100 four times and AsLetters would still return d. On a real photo the first mistake swaps colours and the second turns the picture grey, and no string comparison here would notice either.

I want every byte of the image to be distinguishable. A channel offset of 32 does this: channel 0 keeps the letter itself, and the other channels hold the letter plus 32, 64 and 96. For a to f that gives 97 to 102, 129 to 134, 161 to 166 and 193 to 198. These ranges do not overlap and all of them fit in a byte. The pixel for d becomes 100, 132, 164, 196. Keeping the plain letter in channel 0 also means that the expected strings stay readable and do not have to change.

AsLetters then has to check the whole pixel. It takes the letter from the first byte and compares the other three with what that letter should have there, writing a question mark when they disagree. With reversed bytes, d arrives as 196, 164, 132, 100; the second byte should then be 228, so the pixel reads as a question mark. A clockwise quarter turn with that fault would give "??/??/??" where the test expects "da/eb/fc". A correct transform still gives "da/eb/fc".

I considered comparing raw byte vectors instead. That would be just as strict, but a failure would print a long list of numbers, and the point of the letters is that a wrong result can be read at a glance. Putting the check inside AsLetters keeps that and makes the existing callers stricter without touching their expectations. The rule for a channel's value belongs in one small function used by both helpers, because a writer and a reader with separate copies of it could drift apart.

The loop bound in AsLetters hides another mistake. With i + 3 < pixels.size() as the loop condition, one to three stray bytes at the end are silently dropped. A 26-byte result for this image would read the same as a correct 24-byte one. I make the loop run to the end of the buffer and report an incomplete last pixel as a question mark. For 26 bytes at width 2 the string becomes "da/eb/fc/?", which fails the comparison. The bounds test comes before the other channels are read, so the helper itself stays inside the buffer.

The display-rotation loop passes w to AsLetters, so a wrong width tends to show up as misplaced slashes, but h is filled in and then ignored. A caller that sizes a bitmap from the reported height depends on it. I check both values there: two turns keep 3 by 2, while one and three turns give 2 by 3.

The remaining gap is the order of rotation and flip. The contract says that the rotation comes first and the flips follow, as WIC's flip-rotator does. A test that takes its options from step.options cannot fully prove this, because a table and a pixel loop that share the same wrong order would cancel each other out. The same options are probably also handed to the real flip-rotator by ApplyOrientation, and there such a pair would mirror the photo. So the order needs cases that name the WIC options directly.

Quarter turns are where the order matters. Rotate90 gives "da/eb/fc", and a horizontal flip of that gives "ad/be/cf". Flipping first gives "cba/fed", and rotating that gives "fc/eb/da", so the two orders cannot be confused. I pair Rotate90 and Rotate270 with each flip, which makes four cases, all with a width of 2 and a height of 3. I leave Rotate180 out because it gives the same picture in either order and would prove nothing here. The case stores its options as an int and converts them for the call, since combining the enumerators with | gives an int in plain C++.

@@ -1,9 +1,10 @@
 /*
  * Checks the EXIF orientation and display-rotation tables against a tiny 3 x 2 image of letters,
- * so each transform's result reads as a string. Letters turns each letter into four equal bytes.
- * TransformPixels applies a step's options and reports the new width and height. AsLetters reads
- * the first byte of each pixel back, with a slash between rows. Orientations 5 to 8, and quarter
- * turns other than two, must swap width and height.
+ * so each transform's result reads as a string. Letters turns each letter into four different
+ * bytes, one per channel. TransformPixels applies a step's options and reports the new width and
+ * height. AsLetters turns whole pixels back into letters, with a slash between rows and '?' for a
+ * damaged pixel. Orientations 5 to 8, and quarter turns other than two, must swap width and height.
+ * Combined options are also checked directly, since the tables alone cannot prove their order.
  */
 #include "photo/orientation.h"
 
@@ -11,21 +12,32 @@
 
 namespace {
 
-// A 3 x 2 image whose pixels are the letters a..f (one byte per channel, all four alike).
+// The byte that a letter's pixel holds in channel 0..3. Channel 0 is the letter itself; the offset
+// of 32 keeps all bytes of the letters a..f distinct.
+uint8_t ChannelByte(char letter, int channel) {
+    return uint8_t(letter + channel * 32);
+}
+
+// An image with one pixel per letter (one byte per channel, all four different).
 std::vector<uint8_t> Letters(const std::string& rows) {
     std::vector<uint8_t> out;
     for (char c : rows)
-        for (int i = 0; i < 4; ++i) out.push_back(uint8_t(c));
+        for (int i = 0; i < 4; ++i) out.push_back(ChannelByte(c, i));
     return out;
 }
 
-// Takes the first byte of each four-byte pixel and puts '/' before every new row of width pixels;
-// six pixels at width 2 give "da/eb/fc". The i + 3 bound drops a trailing partial pixel.
+// Turns each four-byte pixel back into its letter and puts '/' before every new row of width
+// pixels; six pixels at width 2 give "da/eb/fc". A pixel whose channels do not belong to its
+// letter, or a trailing partial pixel, reads as '?'.
 std::string AsLetters(const std::vector<uint8_t>& pixels, uint32_t width) {
     std::string out;
-    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    for (size_t i = 0; i < pixels.size(); i += 4) {
         if (i && (i / 4) % width == 0) out.push_back('/');
-        out.push_back(char(pixels[i]));
+        const char letter = char(pixels[i]);
+        bool intact = i + 3 < pixels.size();
+        for (int channel = 1; intact && channel < 4; ++channel)
+            intact = pixels[i + channel] == ChannelByte(letter, channel);
+        out.push_back(intact ? letter : '?');
     }
     return out;
 }
@@ -66,11 +78,36 @@
         uint32_t w = 0, h = 0;
         std::vector<uint8_t> out = TransformPixels(Letters("abcdef"), 3, 2, step.options, w, h);
         EXPECT_EQ(AsLetters(out, w), c.shown) << c.turns;
+        EXPECT_EQ(w, c.turns == 2 ? 3u : 2u) << c.turns;
+        EXPECT_EQ(h, c.turns == 2 ? 2u : 3u) << c.turns;
     }
     // Zero turns, and orientation 9, which lies outside the table above, both give no transform at
     // all.
     EXPECT_EQ(DisplayRotationTransform(0).options, WICBitmapTransformRotate0);
     EXPECT_EQ(OrientationTransform(9).options, WICBitmapTransformRotate0);
+}
+
+// The rotation comes first and the flip acts on its result. With a quarter turn the other order
+// would show a different picture, so each case here tells the two apart.
+TEST(Orientation, CombinedOptionsRotateBeforeTheyFlip) {
+    struct Case {
+        int options;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {WICBitmapTransformRotate90 | WICBitmapTransformFlipHorizontal, "ad/be/cf"},
+        {WICBitmapTransformRotate90 | WICBitmapTransformFlipVertical, "fc/eb/da"},
+        {WICBitmapTransformRotate270 | WICBitmapTransformFlipHorizontal, "fc/eb/da"},
+        {WICBitmapTransformRotate270 | WICBitmapTransformFlipVertical, "ad/be/cf"},
+    };
+    for (const Case& c : cases) {
+        uint32_t w = 0, h = 0;
+        std::vector<uint8_t> out =
+            TransformPixels(Letters("abcdef"), 3, 2, WICBitmapTransformOptions(c.options), w, h);
+        EXPECT_EQ(AsLetters(out, w), c.shown) << c.options;
+        EXPECT_EQ(w, 2u) << c.options;
+        EXPECT_EQ(h, 3u) << c.options;
+    }
 }
 
 TEST(Orientation, ShortPixelBufferGivesNothing) {
